The archive header parser spells out its byte layout as bare numeric offsets: `h[14]`, `h + 19`, `payload + 33`, `region + at + 3`. `read_header` also holds a pointer into a buffer that it later resizes, so that pointer has to be refreshed by hand. Adding or checking a field means recounting positions in several places, and a wrong count still compiles. Rework the parsing of the fixed part, the extension records, the member labels and the encryption record so that fields are read in stored order without hand-kept positions. Accepted headers, parsed values, error kinds, error texts and the order of the checks must stay as they are.

The parser works today, so this is about how it is written, not about what it accepts. Layout knowledge is spread over three functions, each with its own way of tracking position. `parse_member_labels` advances `at` through a payload, `parse_header_extensions` advances another `at` through the region, and `read_header` indexes a raw pointer `h` with literals from 4 up to 19.

The literals are the weak part. In the encryption branch the salt is copied from `payload + 1`, the nonce base from `payload + 17`, and the three cost values come from 33, 37 and 41. Each number is the sum of the widths before it, and nobody but the reader checks that sum. If one of them is off by one, the code still compiles and simply reads a neighbouring byte.

`read_header` has a second hazard. It takes `h = buf.data()` before the extension region is read, then resizes `buf`, and then needs `h = buf.data()` again because the storage may have moved. The comment there explains it properly, but the function is only right as long as nobody uses `h` between the resize and the refresh. I would rather have no pointer that lives across the resize.

The fix I prefer is a small cursor over a borrowed byte range, private to this file. It hands out the next `u8`, `u16`, `u32`, `u64` or run of bytes and moves past it. Field order in the code then is the layout, and the offsets disappear. The little-endian loads remain `le16`, `le32` and `le64`, so the interpretation of the bytes does not change.

An obvious alternative is a set of named offset constants. That would document the numbers, but each constant would still be a hand-computed sum, and the refresh of `h` would remain. Another is to overlay a packed struct on the buffer, which brings padding and byte-order concerns that the current loads avoid. A cursor solves the actual problem with less machinery.

I deliberately keep bounds checks out of the cursor. The failure for running short differs by place: a short label yields an empty list, a short record head is "truncated header extension record", and a long payload is "header extension record overruns region". If the cursor reported failure itself, each caller would still have to translate it. So the caller compares `remaining()` with what it is about to take, and the comment on the class says so.

For the fixed part I want one function that checks magic, major version and required features as it reaches them, and returns an `ArchiveHeader` filled with the stored values. That type already has a field for nearly everything in the fixed part, and the extension length is recoverable from `header_len`. Filling it directly also removes the block at the end of `read_header` that copies one byte after another from `h`. The result is a plain value, so resizing the buffer cannot affect it.

The order of checks is the main thing to preserve. Magic, version and features must fail before the extension region and the CRC are read, so that a newer archive is reported as such. Unknown flags must fail only after the CRC matches. The new function therefore stores `flags` without judging them, and `read_header` tests them where it does now. A header with both a bad CRC and an unknown flag still reports the CRC mismatch for "header".

Take a region of nine bytes, 01 06 00 02 01 41 02 42 43, with a group size of 2. At present `left` is 9, `plen` is 6, and 3 + 6 is not greater than 9, so the labels become "A" and "BC" and `at` ends at 9. With the cursor, the type and length leave 6 bytes, 6 is not greater than 6, and the payload becomes its own six-byte cursor. The labels are the same, and nothing remains, so the loop ends.

Now change the length to 07 00. Today 3 + 7 is 10, which exceeds 9, and the record is said to overrun the region. In the new form 7 is compared with the 6 bytes left and fails with the same text. The two comparisons are equivalent because the cursor has already passed the three head bytes. For the fixed part, if bytes 19 and 20 hold 09 00, `ext_len` is 9 and `header_len` is 9 + 21 + 4 = 34 under both versions.

An empty region deserves a thought, because the tests call `parse_header_extensions(nullptr, 0, 1)`. The cursor then holds a null pointer with nothing remaining, the loop body never runs, and no byte is touched. A record with a zero payload length is fine as well: its payload cursor is empty. For labels that means an empty list, as now, and for an encryption record it means the wrong-length error.

The encryption record gets its own function, since it has a fixed layout and its own failures. The length is checked before the version byte, as today, so a short record with an unknown version is still malformed rather than unsupported. Because every read is now in sequence, I can state the widths in a `static_assert` against `ENCRYPTION_RECORD_LEN`, which is 42, and do the same for `HEADER_LEN`, which is 21. That catches a change to either constant that does not match the widths written next to the reads.

Two value rules have to survive the move. A stored group size of 0 is read as 1, and that adjusted value is what the label count is matched against, so it is set once in the fixed-part function and passed on. The minor version is recorded without a check. Nothing changes for callers: `inspect.cpp` still gets the raw platform code to hand to `platform_from_code`, and the public signatures are untouched.

Tests should pin the points where a reordering mistake would show. One header should carry a distinct value in every single-byte field and be compared field by field, and an encryption record with distinct salt, nonce base, `m_cost`, `t_cost` and `lanes` should do the same for the payload. Beyond that, I would check a two-byte tail after a valid record, a payload length one byte too large, and a header whose CRC and flags are both wrong. All of these should hold before and after the rework.

@@ -11,6 +11,32 @@
 namespace zelk {
 
 namespace {
+
+// Takes little-endian fields front to back from a borrowed byte range. It does not check bounds:
+// the caller compares remaining() with what it is about to take.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t* p, size_t len) : p_(p), left_(len) {}
+
+    size_t remaining() const { return left_; }
+    // The next n bytes, which the cursor moves past.
+    const uint8_t* bytes(size_t n) {
+        const uint8_t* at = p_;
+        p_ += n;
+        left_ -= n;
+        return at;
+    }
+    // The next n bytes as a cursor of their own.
+    FieldCursor slice(size_t n) { return FieldCursor(bytes(n), n); }
+    uint8_t u8() { return *bytes(1); }
+    uint16_t u16() { return le16(bytes(2)); }
+    uint32_t u32() { return le32(bytes(4)); }
+    uint64_t u64() { return le64(bytes(8)); }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(const uint8_t* s, size_t n) {
@@ -51,26 +77,68 @@
 
 // The labels of one MemberLabels payload, or an empty list when anything about
 // it does not fit: labels are advisory and never fail the header.
-std::vector<std::string> parse_member_labels(const uint8_t* p, size_t len, uint8_t group_size) {
+std::vector<std::string> parse_member_labels(FieldCursor in, uint8_t group_size) {
     // The count byte must equal the group size; each label is a length byte from 1 to
     // MAX_MEMBER_LABEL_LEN followed by UTF-8. With group_size 2, payload 02 01 41 02 42 43 gives
     // "A" and "BC". Bytes after the last label are ignored.
-    if (len < 1 || p[0] != group_size) return {};
-    const size_t count = p[0];
+    if (in.remaining() < 1) return {};
+    const size_t count = in.u8();
+    if (count != group_size) return {};
     std::vector<std::string> labels;
-    size_t at = 1;
     for (size_t i = 0; i < count; ++i) {
         // Stops before reading a length byte that lies past the payload.
-        if (at >= len) return {};
-        const size_t n = p[at++];
+        if (in.remaining() < 1) return {};
+        const size_t n = in.u8();
         if (n < 1 || n > MAX_MEMBER_LABEL_LEN) return {};
-        // Written as n > len - at rather than at + n > len, so the comparison cannot wrap.
-        if (n > len - at) return {};
-        if (!valid_utf8(p + at, n)) return {};
-        labels.emplace_back(reinterpret_cast<const char*>(p + at), n);
-        at += n;
+        if (n > in.remaining()) return {};
+        const uint8_t* text = in.bytes(n);
+        if (!valid_utf8(text, n)) return {};
+        labels.emplace_back(reinterpret_cast<const char*>(text), n);
     }
     return labels;
+}
+
+// Encryption payload, in stored order: version byte, salt, nonce base, m_cost, t_cost, lanes.
+ArchiveResult<EncryptionParams> parse_encryption_record(FieldCursor in) {
+    static_assert(ENCRYPTION_RECORD_LEN == 1 + 16 + 16 + 4 + 4 + 1, "the reads below cover the record");
+    if (in.remaining() != ENCRYPTION_RECORD_LEN)
+        return make_err(ArchiveError::malformed("encryption header extension has the wrong length"));
+    const uint8_t version = in.u8();
+    if (version != 1) return make_err(ArchiveError::unsupported_encryption_version(version));
+    EncryptionParams ep;
+    std::memcpy(ep.salt.data(), in.bytes(ep.salt.size()), ep.salt.size());
+    std::memcpy(ep.nonce_base.data(), in.bytes(ep.nonce_base.size()), ep.nonce_base.size());
+    ep.m_cost = in.u32();
+    ep.t_cost = in.u32();
+    ep.lanes = in.u8();
+    return ep;
+}
+
+// The fixed part, HEADER_LEN bytes in stored order. Makes the checks that precede the CRC; the
+// flags are stored unchecked and the extensions are left empty.
+ArchiveResult<ArchiveHeader> parse_fixed_header(FieldCursor in) {
+    static_assert(HEADER_LEN == 4 + 1 + 1 + 8 + 5 + 2, "the reads below cover the fixed part");
+    if (std::memcmp(in.bytes(ARCHIVE_MAGIC.size()), ARCHIVE_MAGIC.data(), ARCHIVE_MAGIC.size()) != 0)
+        return make_err(ArchiveError::bad_magic());
+    ArchiveHeader h;
+    h.major = in.u8();
+    h.minor = in.u8();
+    // Only the major version is compared; the minor version is recorded without a check.
+    if (h.major != kSupportedMajorVersion) return make_err(ArchiveError::unsupported_version(h.major, h.minor));
+    h.required_features = in.u64();
+    const uint64_t unknown = h.required_features & ~KNOWN_FEATURES;
+    if (unknown) return make_err(ArchiveError::unsupported_features(unknown));
+    h.seq_order = in.u8();
+    h.quality_binning = in.u8();
+    h.flags = in.u8();
+    // A stored group size of 0 is treated as 1, and that value is also what the member labels are
+    // matched against.
+    h.group_size = in.u8();
+    if (h.group_size == 0) h.group_size = 1;
+    h.platform = in.u8();
+    // Total bytes consumed by the header, which is where the first block frame begins.
+    h.header_len = HEADER_LEN + in.u16() + HEADER_CRC_LEN;
+    return h;
 }
 
 }  // namespace
@@ -121,37 +189,26 @@
 // critical bit are skipped. A later record of a known type replaces the earlier one.
 ArchiveResult<HeaderExtensions> parse_header_extensions(const uint8_t* region, size_t len, uint8_t group_size) {
     HeaderExtensions ext;
-    size_t at = 0;
-    while (at < len) {
-        const size_t left = len - at;
+    FieldCursor in(region, len);
+    while (in.remaining() > 0) {
         // A tail of one or two bytes cannot hold a record head.
-        if (left < 3) return make_err(ArchiveError::malformed("truncated header extension record"));
-        const uint8_t type = region[at];
-        const size_t plen = le16(region + at + 1);
-        // plen is at most 65535, so 3 + plen cannot overflow.
-        if (3 + plen > left) return make_err(ArchiveError::malformed("header extension record overruns region"));
-        const uint8_t* payload = region + at + 3;
+        if (in.remaining() < 3) return make_err(ArchiveError::malformed("truncated header extension record"));
+        const uint8_t type = in.u8();
+        const size_t plen = in.u16();
+        if (plen > in.remaining())
+            return make_err(ArchiveError::malformed("header extension record overruns region"));
+        // Taking the payload moves `in` to the next record, whatever the type.
+        const FieldCursor payload = in.slice(plen);
         if (type == static_cast<uint8_t>(ExtensionType::MemberLabels)) {
             // A malformed labels record yields an empty list and does not fail the header.
-            ext.member_labels = parse_member_labels(payload, plen, group_size);
+            ext.member_labels = parse_member_labels(payload, group_size);
         } else if (type == static_cast<uint8_t>(ExtensionType::Encryption)) {
-            if (plen != ENCRYPTION_RECORD_LEN)
-                return make_err(ArchiveError::malformed("encryption header extension has the wrong length"));
-            // Payload layout: version byte, salt at 1, nonce base at 17, m_cost at 33, t_cost at
-            // 37, lanes at 41.
-            if (payload[0] != 1) return make_err(ArchiveError::unsupported_encryption_version(payload[0]));
-            EncryptionParams ep;
-            std::memcpy(ep.salt.data(), payload + 1, 16);
-            std::memcpy(ep.nonce_base.data(), payload + 17, 16);
-            ep.m_cost = le32(payload + 33);
-            ep.t_cost = le32(payload + 37);
-            ep.lanes = payload[41];
+            ZELK_TRY(ep, parse_encryption_record(payload));
             ext.encrypted = true;
             ext.encryption = ep;
         } else if (type & EXTENSION_CRITICAL_BIT) {
             return make_err(ArchiveError::unsupported_critical_extension(type));
         }
-        at += 3 + plen;
     }
     return ext;
 }
@@ -169,16 +226,11 @@
             return make_err(std::move(rd.error().error));
         }
     }
-    const uint8_t* h = buf.data();
-    if (std::memcmp(h, ARCHIVE_MAGIC.data(), 4) != 0) return make_err(ArchiveError::bad_magic());
-    // Only the major version is compared; the minor version is recorded without a check.
-    if (h[4] != kSupportedMajorVersion) return make_err(ArchiveError::unsupported_version(h[4], h[5]));
-    const uint64_t features = le64(h + 6);
-    if (features & ~KNOWN_FEATURES) return make_err(ArchiveError::unsupported_features(features & ~KNOWN_FEATURES));
-
-    // The extension length sits at bytes 19 and 20. The buffer grows so the CRC covers the fixed
-    // part and the extensions together.
-    const size_t ext_len = le16(h + 19);
+    ZELK_TRY(out, parse_fixed_header(FieldCursor(buf.data(), HEADER_LEN)));
+
+    // The buffer grows so the CRC covers the fixed part and the extensions together. `out` holds
+    // copies, so it does not matter if the resize moves the buffer.
+    const size_t ext_len = static_cast<size_t>(out.header_len) - HEADER_LEN - HEADER_CRC_LEN;
     buf.resize(HEADER_LEN + ext_len);
     if (ext_len > 0) {
         auto rd = r.read_exact(buf.data() + HEADER_LEN, ext_len);
@@ -190,33 +242,17 @@
         if (!rd.ok()) return make_err(std::move(rd.error().error));
     }
     if (crc32c(buf.data(), buf.size()) != le32(crc_bytes)) return make_err(ArchiveError::crc_mismatch("header"));
-    // The resize may have moved the buffer, so the pointer taken before it is refreshed.
-    h = buf.data();
-
-    const uint8_t flags = h[16];
-    if (flags & UNKNOWN_HEADER_FLAGS) return make_err(ArchiveError::unsupported_header_flags(flags & UNKNOWN_HEADER_FLAGS));
-    // A stored group size of 0 is treated as 1, and that value is also what the member labels are
-    // matched against.
-    const uint8_t group_size = h[17] == 0 ? 1 : h[17];
-
-    ZELK_TRY(ext, parse_header_extensions(buf.data() + HEADER_LEN, ext_len, group_size));
+
+    if (out.flags & UNKNOWN_HEADER_FLAGS)
+        return make_err(ArchiveError::unsupported_header_flags(out.flags & UNKNOWN_HEADER_FLAGS));
+
+    ZELK_TRY(ext, parse_header_extensions(buf.data() + HEADER_LEN, ext_len, out.group_size));
     // Checked both ways: the feature bit without the record fails, and so does the record without
     // the bit.
-    if (((features & FEATURE_ENCRYPTION) != 0) != ext.encrypted)
+    if (((out.required_features & FEATURE_ENCRYPTION) != 0) != ext.encrypted)
         return make_err(ArchiveError::malformed("encryption feature bit and header extension disagree"));
 
-    ArchiveHeader out;
     out.extensions = std::move(ext);
-    out.required_features = features;
-    // Total bytes consumed by the header, which is where the first block frame begins.
-    out.header_len = ext_len + HEADER_LEN + HEADER_CRC_LEN;
-    out.major = h[4];
-    out.minor = h[5];
-    out.seq_order = h[14];
-    out.quality_binning = h[15];
-    out.flags = flags;
-    out.group_size = group_size;
-    out.platform = h[18];
     return out;
 }
 
